The history window's tests exercise Undo on one added student and always answer Yes, and they check an export only in the list's opening order. Nothing here would notice if Undo failed on an update or a deletion, ignored a No, or overwrote a value someone saved later. The same goes for an export that ignored the order the user sorted the list into. Please cover these cases: Undo of an update, an addition and a removal, each declined first and then confirmed; Undo of a change overwritten since; and export after sorting. These are the commands that can damage or misreport a school's records.

The present Undo test sorts the list by its group heading, selects the first row, queues a Yes and clicks the button. It then checks that S002 is the student left and that the table holds one row. That pins the mapping from a sorted row to the right change, but the change undone is an insert and the answer is Yes. An Undo that only knew how to delete an added row would pass.

The window's contract is wider than that. As I know the program, undoing a change puts back each row it wrote: an added row goes, a deleted row comes back and an updated one gets its old values. It is refused, with nothing done, when a row is no longer as that change left it. The undo is itself recorded in the history. Each of these is a promise about stored data, so I want them checked through the window's own button and against the database.

The three kinds of change suit a data-driven test, which this class already uses for similar tables of cases. Each row carries a statement, a query and the two values the query gives before and after the statement. The test body then needs no branch for the kind of change.

For the update row, the query reads the name of student S001. It gives 王小明 once the school is filled, and 王大明 after the statement. Answering No must leave 王大明, and answering Yes must bring back 王小明. For the added course the query counts the courses, which go from 1 to 2, stay at 2 after No and return to 1 after Yes. For the removed selection the count goes from 1 to 0, stays at 0 and returns to 1.

I put the No and the Yes in the same test on purpose. A separate test for declining could pass simply because the click never reached the button. Here the same row, button and helper are used twice with only the answer differing, so the Yes that follows proves the No was a real refusal. Checking that the queue of answers is empty at the end shows that the question was asked both times. Without that check, an Undo that stopped asking after the first refusal would go unnoticed.

The query is also compared with its earlier value before the statement runs. This guards the table itself: if the fixture's rows change one day, the failure points at the expectation and not at Undo.

The list gives two more observations. The fixture writes five changes and the statement a sixth, so after declining the list must still hold 6 entries. After confirming, I open the window afresh and expect more than 6, because the undo is a change of its own. I use a lower bound there and not an exact number, since the point is that the undo leaves a trace, not how many rows it takes to record. Opening a second window also avoids depending on when the first one reads its list again.

The overwritten change needs its own test, since it needs two updates to the same student. The name goes from 王小明 to 王大明 and then to 王中明. The list is newest first, so the older update is at row 1, and I check its text there before using it. Undoing it with Yes must leave 王中明 in the database. A careless implementation would write 王小明 and silently lose the later save, which is the worst outcome this window could have.

I follow the refusal with an Undo of row 0, the newest update, and expect 王大明. This shows that the refusal came from the conflict and not from an Undo that does nothing at all, and that the window still works afterwards. I do not compare the refusal's wording, because the text probably depends on who the history says made the later change, and the stored value is what matters here.

For export, the existing test narrows the list by a search and checks the columns, the raw values and the file's permissions. Its rows come out in the list's opening order, so a writer that walked the stored changes instead of the displayed rows, merely skipping those filtered out, would pass. The window is meant to write the changes in the list's order, so I add a case with two students. Before the click the keys read S002, S001; after sorting by group they read S001, S002, and the file must hold S001 on the line after the headings and S002 on the next.

I considered adding the sort to the existing export test. That would make its line positions depend on the sort as well as on the search, and a failure would no longer say which of the two broke. Two small inserts in a separate test give a clearer answer, and the existing checks keep their meaning.

The Undo sequence of selecting a row, queueing an answer and clicking would now be repeated five times, so it belongs on `HistoryOpen` beside the other things a user does to the window. The scripted dialogs are passed in and not stored, because each test owns them for its own scope. The click by object name becomes a small helper too, since Export needs it as well. The existing Undo test keeps its comparisons and only takes the shorter route to the click.

Reading the exported file also gets one shared function. It skips the file's first three bytes, splits on the CSV line ending and drops empty parts, which is the expression the existing export test contains today. With two tests reading the same format, a copy in each could drift apart. The permission check stays in the existing test, next to the umask it depends on.

There is one thing to be careful about: the tests may run against a file or a server. The statements I use are plain SQL of the kind the fixture already runs, and the values are compared as text, so a count reads as 1 or 2 whichever integer type the engine returns. I leave out deleting a whole registration with its courses. How those rows are grouped when a single statement removes them still has to be checked, so this case stays with single-row changes.

@@ -68,6 +68,19 @@
     }
 
     QString count() const { return window->findChild<QLabel *>("rowCount")->text(); }
+
+    void press(const QString &button) const
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Undo of the change in `row`, its question answered Yes or No.
+    void undo(int row, ScriptedDialogs &dialogs, bool yes) const
+    {
+        view->selectRow(row);
+        dialogs.yesNoAnswers << yes;
+        press("undoChange");
+    }
 };
 
 enum Column { When, Who, Group, Window, Key, Action, WhatChanged };
@@ -79,6 +92,12 @@
     const std::shared_ptr<store::Database> clerk = store::Database::OpenDatabase(db.path());
     for (const QString &statement : statements)
         clerk->Execute(statement);
+}
+
+// The lines of an exported history, the headings first, without the file's byte order mark.
+QStringList exportedLines(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path).mid(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // Two students, one of them with a registration of one course, each row added on its own.
@@ -105,7 +124,11 @@
     void theSearchNarrowsToAStudentsOrACoursesNumber_data();
     void theSearchNarrowsToAStudentsOrACoursesNumber();
     void undoTakesTheChangeShownWhateverTheOrder();
+    void undoPutsTheRowBackOnceConfirmed_data();
+    void undoPutsTheRowBackOnceConfirmed();
+    void undoLeavesARowChangedSince();
     void exportWritesTheChangesListedAsStored();
+    void exportFollowsTheOrderOfTheList();
 
 private:
     std::unique_ptr<TemporaryUser> m_user;
@@ -191,11 +214,68 @@
     QVERIFY(shown.view);
     shown.clickHeading(Group);
     QCOMPARE(shown.column(Key), (QStringList{"S001", "S002"}));
-    shown.view->selectRow(0);
-    dialogs->yesNoAnswers << true;
-    QTest::mouseClick(shown.window->findChild<QPushButton *>("undoChange"), Qt::LeftButton);
+    shown.undo(0, *dialogs, true);
     QCOMPARE(db.scalar("SELECT student_no FROM student_data").toString(), QString("S002"));
     QCOMPARE(db.scalar("SELECT count(*) FROM student_data").toInt(), 1);
+}
+
+// Each kind of change: answered No, Undo leaves what the change wrote; answered Yes,
+// `query` reads again what it read before the change, and the undo is listed too.
+void TestHistoryWindow::undoPutsTheRowBackOnceConfirmed_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a student renamed") << "UPDATE student_data SET cname = '王大明' WHERE student_no = 'S001'"
+                                       << "SELECT cname FROM student_data WHERE student_no = 'S001'"
+                                       << "王小明" << "王大明";
+    QTest::newRow("a course added") << "INSERT INTO course (sub_no, sub_name, credit) VALUES ('0002', '英文', '2')"
+                                    << "SELECT count(*) FROM course" << "1" << "2";
+    QTest::newRow("a selected course removed") << "DELETE FROM select_son"
+                                               << "SELECT count(*) FROM select_son" << "1" << "0";
+}
+
+void TestHistoryWindow::undoPutsTheRowBackOnceConfirmed()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, query);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestDb db;
+    school(db);
+    QCOMPARE(db.scalar(query).toString(), before);
+    save(db, {statement});
+    ScopedScriptedDialogs dialogs;
+    HistoryOpen shown(db);
+    QVERIFY(shown.view);
+    shown.undo(0, *dialogs, false);
+    QCOMPARE(db.scalar(query).toString(), after);
+    QCOMPARE(shown.column(Window).size(), 6);
+    shown.undo(0, *dialogs, true);
+    QCOMPARE(db.scalar(query).toString(), before);
+    QVERIFY(dialogs->yesNoAnswers.isEmpty());
+    const HistoryOpen reopened(db);
+    QVERIFY(reopened.column(Window).size() > 6);
+}
+
+// A student renamed twice: Undo of the first renaming is refused and the second name
+// stays; Undo of the second one still works.
+void TestHistoryWindow::undoLeavesARowChangedSince()
+{
+    const QString name = "SELECT cname FROM student_data WHERE student_no = 'S001'";
+    TestDb db;
+    school(db);
+    save(db, {"UPDATE student_data SET cname = '王大明' WHERE student_no = 'S001'",
+              "UPDATE student_data SET cname = '王中明' WHERE student_no = 'S001'"});
+    ScopedScriptedDialogs dialogs;
+    HistoryOpen shown(db);
+    QVERIFY(shown.view);
+    QCOMPARE(shown.column(WhatChanged).at(1), QString("Name: 王小明 → 王大明"));
+    shown.undo(1, *dialogs, true);
+    QCOMPARE(db.scalar(name).toString(), QString("王中明"));
+    shown.undo(0, *dialogs, true);
+    QCOMPARE(db.scalar(name).toString(), QString("王大明"));
 }
 
 // Export… writes the rows listed (the search applied), in the history's own columns
@@ -213,10 +293,10 @@
     QVERIFY(shown.view);
     shown.search("S001");
     const ScopedUmask open(0);
-    QTest::mouseClick(shown.window->findChild<QPushButton *>("exportHistory"), Qt::LeftButton);
+    shown.press("exportHistory");
 
     QCOMPARE(permissionBits(files->historyFile), 0600);
-    const QStringList lines = QString::fromUtf8(fileBytes(files->historyFile).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(files->historyFile);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), QString("id,change_group,changed_at,changed_by,table_name,row_key,row_id,action,"
                                     "old_values,new_values"));
@@ -227,5 +307,28 @@
     QCOMPARE(dialogs->messages().last().endsWith("to history.csv."), true);
 }
 
+// Sorted by a heading's click, oldest first: the file holds the changes in that order.
+void TestHistoryWindow::exportFollowsTheOrderOfTheList()
+{
+    TestDb db;
+    save(db, {"INSERT INTO student_data (student_no, cname) VALUES ('S001', '王小明')",
+              "INSERT INTO student_data (student_no, cname) VALUES ('S002', '陳大文')"});
+    ScopedScriptedDialogs dialogs;
+    app::DataDialogs::Override<HistoryFileDialogs> files;
+    QTemporaryDir dir;
+    files->historyFile = dir.filePath("history.csv");
+    HistoryOpen shown(db);
+    QVERIFY(shown.view);
+    QCOMPARE(shown.column(Key), (QStringList{"S002", "S001"}));
+    shown.clickHeading(Group);
+    QCOMPARE(shown.column(Key), (QStringList{"S001", "S002"}));
+    shown.press("exportHistory");
+
+    const QStringList lines = exportedLines(files->historyFile);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).contains(",student_data,S001,"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(",student_data,S002,"), qPrintable(lines.at(2)));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
